The software quad tests leave much of what the quad loop promises unchecked. Nothing covers the Replace blend mode, Add with a half-transparent texel or a sum past full, a mirrored quad, a quad showing part of a picture, or one cut by the target's sides. Some present checks are also weak: a missing line of pixels along a shared edge, or a scaled picture that is never drawn, would pass. Please cover these cases, and the refusal of empty buffers, so that a faster inner loop cannot break them unnoticed. Behaviour itself stays as it is.

The comment at the top is a fair summary of what is pinned down now: a picture at its own size, a quarter turn, tint and fade, a shared edge, no texel read outside the picture, and quads that draw nothing. The header promises more than that. It offers three blend modes, mirrored quads, picture coordinates that start and run anywhere, and clipping to the target. A loop like this gets rewritten for speed, and those are the branches where a rewrite slips, so I want them held by tests.

There are two kinds of gap. Some cases are missing altogether, and some existing checks are satisfied by wrong output. I treat both in one go, because the second kind is the more misleading: a green test suggests a guarantee that the assertion does not give.

The scaled-picture test is the clearest example of the second kind. Its final loop only asserts that no target pixel equals `kOutside`. The target starts as 0xFF000000 everywhere, so a `drawAffineQuad` that answered true and drew nothing would leave 1600 black pixels and pass. The first of the twelve quads has angle 0 and side 3.3 and starts at (18.13, 3.71). It therefore spans x up to 21.43 and y up to 7.01, and the centre of pixel (19, 5), which is (19.5, 5.5), lies well inside it. Expecting 0xFF00FF00 there makes the empty result fail. Later quads can only put the same opaque green on top, so the expectation does not depend on which of them overlap that pixel.

The shared-edge test has a similar hole. It asserts that no pixel is added to twice, and that the total is within 40 of 800. Two squares of side 20 share an edge about 20 pixels long, so losing one line of pixels along it would bring the total to roughly 780, which still passes. The test catches a seam drawn twice but not a seam left open, and an open seam is just as ugly on screen.

Tightening the tolerance of 40 is not a good answer, because the number of pixel centres inside a turned square is not exactly its area, and any smaller number would be a guess. Instead I test each pixel by position. I take its centre relative to (20.3, 10.7), project it on the two edge directions, and require exactly one addition when the result lies between 0.5 and 39.5 along the pair and between 0.5 and 19.5 across it. The half-pixel margin keeps the outer border out of the question, while the joint at 20 is in the middle of the checked range.

A centre falling almost exactly on the joint could be decided either way by rounding, so I work that out for these numbers. For each row that crosses the shared edge, the x at which the edge passes stays at least about 0.04 pixels away from the nearest centre. That is far more than float rounding at this size, so each of those pixels belongs clearly to one square or the other.

For the blend modes I follow the formulas the header gives. Replace writes the pixels, so a texel of 0x80C86432 over 0xFF202020 must come out as 0x80C86432, alpha included. An implementation that let Replace fall through to Blend would give a red of about 116 instead of 200. The comparison can be exact because the quad carries no tint.

For Add the formula is d + c*a. With a texel of red 200 at alpha 128 over red 32, the expected result is 32 plus about 100, so 132, and I allow 1 either way as the neighbouring blend checks do. An Add that ignored alpha would give 232. In the same pixel, green 200 lands on 240, whose sum is about 340. It has to stop at 255, since a wrapped sum would give 84 or spill into red. Blue is 0 in the texel, so the 64 underneath must survive unchanged. I leave the alpha of an Add result alone, because the formula speaks only of colours.

A mirrored picture can be asked for in two ways: the first edge can run to the left on the target, or u can start at 1 and run backwards. They exercise different signs in the setup, one in the geometry and one in the picture coordinates, yet both must put texel (u, v) at (5 - u, 2 + v). One test with both quads and the same expectation says that directly, and gives each quad a fresh target so the second cannot hide behind the first.

For a part of a picture, I take the middle two columns and lower two rows of the 4 x 4 gradient and spread them over 6 x 6 pixels. Each texel then covers 3 x 3 pixels. The sampled positions never come near a texel border: the third pixel centre in a row falls at 1.83 texels and the fourth at 2.17. The result is therefore unambiguous, and a loop that ignored `u0` or `edgeAU` would pick other columns, which the gradient tells apart.

The clipping test needs to see writes that go past the target, not only the pixels inside it. A target that owns its whole buffer cannot show that: a write past the right side lands in the next row, and one past the end is a stray memory write. So I let the target be a 5 x 5 window in a 9 x 9 buffer and compare all 81 pixels. One quad starts at (-2, -1) and is cut at the left and top, so the first target pixel must show texel (2, 1). The other starts at (3, 4) and is cut at the right and bottom, leaving just texels (0, 0) and (1, 0).

That window is the same construction the scaled test spells out by hand with `&frame.at(2, 2)` and the row pitch of the frame. Two hand-written copies of pitch arithmetic invite a mistake, so `Buffer` gets a small member for it, and the scaled test uses it too. The resulting `PixelRows` has the same pointer, size and pitch as before.

A few smaller checks fit the cases already there. The picture at its own size is checked to the left and right but not above and below, and rows 2 and 7 are the ones just outside a quad covering rows 3 to 6. The tint test looks at the colours but not at the alpha, which stays about full over an opaque target. The last test expects false for a picture one texel too wide. The header promises false for an empty buffer as well, so I ask for that on both the target and the picture side, and then compare the pixels once more, since the refusals are also supposed to draw nothing.

The opening comment has to grow with this, because it lists what is covered and would otherwise be out of date. I add no tolerance beyond those already in use, and I keep the existing assertions as they are. The expectations come from the header's wording and from arithmetic on the inputs, so a faster loop that keeps the contract should satisfy them without the tests changing.

@@ -1,6 +1,7 @@
 // The device's own quad loop on plain pixel buffers: texel for pixel at a picture's own size,
-// a quarter turn, tint and fade, each pixel covered once where two quads share an edge, never a
-// texel read outside the picture, and quads that draw nothing.
+// a quarter turn, a mirrored picture, a part of one enlarged, the cut at the target's sides,
+// tint and fade, Replace and Add, each pixel covered once and no gap where two quads share an
+// edge, never a texel read outside the picture, and quads that draw nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
     Buffer(int w, int h, std::uint32_t fill) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
     PixelRows rows() { return PixelRows{pixels.data(), width, height, width * 4}; }
     std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // The w x h pixels from (x, y) on, as a buffer of their own.
+    PixelRows window(int x, int y, int w, int h) { return PixelRows{&at(x, y), w, h, width * 4}; }
     int width, height;
     std::vector<std::uint32_t> pixels;
 };
@@ -58,6 +61,8 @@
     EXPECT_EQ(target.at(5, 6), picture.at(3, 3));
     EXPECT_EQ(target.at(1, 3), 0xFF202020u);  // left of the quad
     EXPECT_EQ(target.at(6, 3), 0xFF202020u);  // right of it
+    EXPECT_EQ(target.at(2, 2), 0xFF202020u);  // above it
+    EXPECT_EQ(target.at(2, 7), 0xFF202020u);  // below it
     // About 255 * 128/255 + 32 * 127/255, and the alpha under stays (about) full.
     const std::uint32_t blended = target.at(3, 4);
     EXPECT_NEAR(channel(blended, 16), 144, 1);
@@ -71,6 +76,53 @@
     ASSERT_TRUE(sdl::drawAffineQuad(target.rows(), picture.rows(), quadAt(6, 2, 0, 4, -4, 0)));
     for (int u = 0; u < 4; ++u) {
         for (int v = 0; v < 4; ++v) EXPECT_EQ(target.at(5 - v, 2 + u), picture.at(u, v)) << u << " " << v;
+    }
+}
+
+TEST(SoftwareQuads, MirroredPictureLandsBackToFront) {
+    Buffer picture = gradient();
+    // Mirrored by u running backwards, or by the first edge running to the left.
+    AffineQuad backwards = quadAt(2, 2, 4, 0, 0, 4);
+    backwards.u0 = 1;
+    backwards.edgeAU = -1;
+    for (const AffineQuad& q : {backwards, quadAt(6, 2, -4, 0, 0, 4)}) {
+        Buffer target(8, 8, 0);
+        ASSERT_TRUE(sdl::drawAffineQuad(target.rows(), picture.rows(), q));
+        for (int v = 0; v < 4; ++v) {
+            for (int u = 0; u < 4; ++u) EXPECT_EQ(target.at(5 - u, 2 + v), picture.at(u, v)) << u << " " << v;
+        }
+    }
+}
+
+TEST(SoftwareQuads, PartOfAPictureEnlargedShowsItsOwnTexels) {
+    Buffer picture = gradient();
+    Buffer target(8, 8, 0);
+    // The middle two columns of the lower two rows, each texel on 3 x 3 pixels.
+    AffineQuad q = quadAt(1, 1, 6, 0, 0, 6);
+    q.u0 = 0.25f;
+    q.v0 = 0.5f;
+    q.edgeAU = 0.5f;
+    q.edgeBV = 0.5f;
+    ASSERT_TRUE(sdl::drawAffineQuad(target.rows(), picture.rows(), q));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(target.at(1 + x, 1 + y), picture.at(1 + x / 3, 2 + y / 3)) << x << " " << y;
+    }
+}
+
+TEST(SoftwareQuads, QuadsAcrossTheTargetsSidesAreCutThere) {
+    Buffer picture = gradient();
+    // The target is the middle of a larger buffer, so that a pixel drawn past a side shows.
+    Buffer frame(9, 9, 0xFF202020u);
+    const PixelRows target = frame.window(2, 2, 5, 5);
+    ASSERT_TRUE(sdl::drawAffineQuad(target, picture.rows(), quadAt(-2, -1, 4, 0, 0, 4)));
+    ASSERT_TRUE(sdl::drawAffineQuad(target, picture.rows(), quadAt(3, 4, 4, 0, 0, 4)));
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            std::uint32_t expected = 0xFF202020u;
+            if (x >= 2 && x < 4 && y >= 2 && y < 5) expected = picture.at(x, y - 1);
+            if (x >= 5 && x < 7 && y == 6) expected = picture.at(x - 5, 0);
+            EXPECT_EQ(frame.at(x, y), expected) << x << " " << y;
+        }
     }
 }
 
@@ -87,6 +139,28 @@
     EXPECT_NEAR(channel(p, 16), 128, 1);
     EXPECT_NEAR(channel(p, 8), 64, 1);
     EXPECT_EQ(channel(p, 0), 0);
+    EXPECT_NEAR(channel(p, 24), 255, 1);
+}
+
+TEST(SoftwareQuads, ReplaceWritesTheTexelWithItsAlpha) {
+    Buffer faint(1, 1, 0x80C86432u);
+    Buffer target(2, 2, 0xFF202020u);
+    AffineQuad q = quadAt(0, 0, 2, 0, 0, 2);
+    q.blend = QuadBlend::Replace;
+    ASSERT_TRUE(sdl::drawAffineQuad(target.rows(), faint.rows(), q));
+    for (std::uint32_t p : target.pixels) EXPECT_EQ(p, 0x80C86432u);
+}
+
+TEST(SoftwareQuads, AddScalesByAlphaAndStopsAtFull) {
+    Buffer faint(1, 1, 0x80C8C800u);   // red and green 200 at half alpha
+    Buffer target(2, 2, 0xFF20F040u);  // red 32, green 240, blue 64
+    AffineQuad q = quadAt(0, 0, 2, 0, 0, 2);
+    q.blend = QuadBlend::Add;
+    ASSERT_TRUE(sdl::drawAffineQuad(target.rows(), faint.rows(), q));
+    const std::uint32_t sum = target.at(1, 1);
+    EXPECT_NEAR(channel(sum, 16), 132, 1);
+    EXPECT_EQ(channel(sum, 8), 255);
+    EXPECT_EQ(channel(sum, 0), 64);
 }
 
 TEST(SoftwareQuads, TwoQuadsSharingATurnedEdgeCoverEachPixelOnce) {
@@ -106,6 +180,18 @@
         covered += channel(p, 0);
     }
     EXPECT_NEAR(covered, 2 * 400, 40);
+    // No gap either: each centre half a pixel or more inside the joined pair is drawn.
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            const float dx = x + 0.5f - 20.3f;
+            const float dy = y + 0.5f - 10.7f;
+            const float along = (dx * c + dy * s) / 20.0f;
+            const float across = (dy * c - dx * s) / 20.0f;
+            if (along > 0.5f && along < 39.5f && across > 0.5f && across < 19.5f) {
+                EXPECT_EQ(channel(target.at(x, y), 0), 1) << x << " " << y;
+            }
+        }
+    }
 }
 
 TEST(SoftwareQuads, ScaledPictureNeverReadsOutsideItsTexels) {
@@ -115,7 +201,7 @@
     for (int y = 2; y < 5; ++y) {
         for (int x = 2; x < 5; ++x) frame.at(x, y) = 0xFF00FF00u;
     }
-    const PixelRows picture{&frame.at(2, 2), 3, 3, frame.width * 4};
+    const PixelRows picture = frame.window(2, 2, 3, 3);
     Buffer target(40, 40, 0xFF000000u);
     for (int k = 0; k < 12; ++k) {
         const float angle = k * 0.37f;
@@ -125,6 +211,7 @@
         ASSERT_TRUE(sdl::drawAffineQuad(target.rows(), picture, q));
     }
     for (std::uint32_t p : target.pixels) ASSERT_NE(p, kOutside);
+    EXPECT_EQ(target.at(19, 5), 0xFF00FF00u);  // inside the first quad: the picture was drawn
 }
 
 TEST(SoftwareQuads, FlatOffLimitsOrNotFiniteQuadsDrawNothing) {
@@ -138,6 +225,9 @@
     EXPECT_EQ(target.pixels, before);
     const PixelRows huge{picture.pixels.data(), sdl::kLargestSoftwarePicture + 1, 1, 4};
     EXPECT_FALSE(sdl::drawAffineQuad(target.rows(), huge, quadAt(0, 0, 4, 0, 0, 4)));
+    EXPECT_FALSE(sdl::drawAffineQuad(target.rows(), PixelRows{}, quadAt(0, 0, 4, 0, 0, 4)));
+    EXPECT_FALSE(sdl::drawAffineQuad(PixelRows{}, picture.rows(), quadAt(0, 0, 4, 0, 0, 4)));
+    EXPECT_EQ(target.pixels, before);
 }
 
 }  // namespace
